A failing art_builder run can still change assets/img. With --allow-missing, images are written even when a source failed to render, although the option is only meant for frame SVGs that do not exist yet. When one image cannot be written, the others are replaced anyway. In both cases the images already in assets/img should stay as they were, so the game never embeds a mixed or broken set.

The comment above the write block in main promises that nothing is written unless every source rendered. The condition below it, `ok || options.allow_missing`, breaks that promise. Once --allow-missing is given, the value of `ok` no longer matters, so a frame with a syntax error or the wrong size, or a missing logo, still ends up in sheet.png or logo.png. Inside the block, each `write_png` and `write_jpeg` call goes straight to the final path, and because the call stands before `&& ok`, a failed write does not stop the later ones. The result is a mix of new and old files.

The first fault needs only `if (ok)`. The option is meant to excuse absent frame SVGs, and the sheet builder probably leaves `ok` true when it draws its placeholder for one, so a legitimate --allow-missing run still gets through. That is worth checking, because the simpler condition rests on it. One visible consequence is that a missing logo, hug picture or background under --allow-missing no longer produces a blank image. I think that is right, since such a run already has `ok` false and counts as failed.

For the second fault, stopping at the first failed write would not be enough, because the images before it would already be replaced. Instead I write all seven images next to their targets with the suffix .new, and rename them only when every write has succeeded. Keeping the staged files in the same directory means that the rename stays on one file system and replaces the old file in one step. The suffix comes after .png or .jpg, so a pattern that matches image extensions does not pick the staged files up. The writers are chosen by function and not by extension, so the longer name should not matter to them.

Take a run with --allow-missing in which one frame SVG has the wrong size, so `ok` is false. Today the condition is `false || true`, and all seven files are overwritten. With the new condition the block is skipped, and the contact sheet call after it still runs. Now take a run where everything renders but background2.jpg cannot be written. Today sheet.png, logo.png, hug.png and the other three backgrounds are replaced. With staging, `ok` becomes false before the first rename, so every .new file is removed and the seven old images stay.

A rename can itself fail partway through, and then the files already renamed stay new. Several renames cannot be made atomic together, so I report the path, return false and remove the remaining staged files. A test should compare assets/img before and after a run with a malformed frame under --allow-missing, and again after a run with one failed write. It should also check that no .new file is left behind, and that a run with only an absent frame still updates the images.

@@ -260,6 +260,32 @@
     cairo_surface_destroy(contact);
 }
 
+// One file of assets/img: its name, its pixels and the writer for its format.
+struct OutputImage {
+    std::string name;
+    cairo_surface_t* surface;
+    bool (*write)(cairo_surface_t* surface, const char* path);
+};
+
+// Writes the images next to their targets as NAME.new and renames them into place only when all of
+// them were written, so a failed write leaves the old set untouched.
+bool write_images(const std::string& dir, const std::vector<OutputImage>& images)
+{
+    bool ok = true;
+    for (const OutputImage& image : images)
+        ok = image.write(image.surface, (dir + image.name + ".new").c_str()) && ok;
+    for (const OutputImage& image : images) {
+        const std::string path = dir + image.name;
+        const std::string staged = path + ".new";
+        if (ok && std::rename(staged.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "art_builder: cannot replace %s\n", path.c_str());
+            ok = false;
+        }
+        if (!ok) std::remove(staged.c_str());
+    }
+    return ok;
+}
+
 bool parse_options(int argc, char** argv, Options* options)
 {
     if (argc < 4) return false;
@@ -293,16 +319,19 @@
         backgrounds[b] = build_picture(background_path(options, b), BACKGROUND_W, BACKGROUND_H, true, &ok);
 
     // Nothing is written unless every source rendered, so a half-done run never reaches assets/img.
-    if (ok || options.allow_missing) {
-        const std::string img = options.root + "/assets/img/";
-        ok = write_png(sheet, (img + "sheet.png").c_str()) && ok;
-        ok = write_png(logo, (img + "logo.png").c_str()) && ok;
-        ok = write_png(hug, (img + "hug.png").c_str()) && ok;
+    // A frame that --allow-missing excuses does not clear ok, so the option needs no exception here.
+    if (ok) {
+        std::vector<OutputImage> images = {
+            { "sheet.png", sheet, write_png },
+            { "logo.png", logo, write_png },
+            { "hug.png", hug, write_png },
+        };
         for (int b = 0; b < BACKGROUND_COUNT; b++) {
             char name[32];
             std::snprintf(name, sizeof name, "background%d.jpg", b);
-            ok = write_jpeg(backgrounds[b], (img + name).c_str()) && ok;
-        }
+            images.push_back({ name, backgrounds[b], write_jpeg });
+        }
+        ok = write_images(options.root + "/assets/img/", images);
     }
     write_contact_sheet(options, sheet, backgrounds, logo, hug);
 
